Copying, pasting and comparing a module each spell out for themselves how the copy buffer's result becomes a warning. The failure warning is written three times and the warning carrying the module's name is put together three times. Refreshing the menu likewise repeats its test for an absent entry for copy, for paste and compare, and for the permitted entries. A change to one of these rules is easily missed in another place. State each rule once, so that the commands cannot drift apart. Results, warning texts, their arguments and the enabled entries must stay as they are.

The three buffer commands share one ending. Each calls the copy buffer, tests the result with hlib_failed, shows "WMID_OPERATION_FAILED" and returns on a failure, and otherwise shows its own warning and returns the result. copyModule and compareModule differ only in the buffer call, in the identifier of the success warning, and in the check that compareModule makes first. pasteModule has the same shape, with a choice between two success warnings in the middle.

Nothing is wrong with the outcome today. The weakness is that the rule "one warning per command, and the result handed back unchanged" is not stated anywhere; it only follows from reading three bodies and finding them alike. Someone who adjusts the failure handling in compareModule gets no hint that copyModule and pasteModule need the same adjustment, and the pages would then answer the same failure differently.

I therefore put the ending into one local function, zmmFinish. It takes the result, the identifier of the success warning and the module's name, raises exactly one warning, and returns the result it was given. The failure test comes first inside it, so the success identifier has no effect when the buffer reports a failure. copyModule then becomes a single return statement, and compareModule keeps only its check and a similar return statement.

The partial paste needs a little care. "WMID_MENU_CH_PASTE_PARTIALLY" is raised through showWarning without an argument, while "WMID_MENU_COPY", "WMID_MENU_PASTE" and "WMID_MENU_COMPARE" go through showWarningWithArg. I keep that distinction by letting a null name mean that no argument is passed. Passing the name to the partial warning as well would probably be harmless if its text has no placeholder, but that depends on the message table, and I do not want the rewrite to rest on it.

In pasteModule the order of the tests changes on paper. Today the failure is handled before the partial test is reached; afterwards the partial test runs on any result, and zmmFinish looks for the failure. The outcome is the same, because both branches go through zmmFinish and it tests the failure first. Testing for failure in pasteModule as well would bring back the very repetition that I want to remove.

A concrete case shows this. Take an EQ copied from a channel of kind 9 and pasted into a channel of kind 3, where the buffer answers 0x80000002. The present lines show "WMID_OPERATION_FAILED" and return 0x80000002. In the new lines the kinds 9 and 3 differ, so the partial branch is taken, but zmmFinish sees a failure, shows "WMID_OPERATION_FAILED" and returns 0x80000002.

With the same two channels and a buffer answer of 0, the present lines show "WMID_MENU_CH_PASTE_PARTIALLY" and return 0. The new lines take the same branch with a null name, so zmmFinish raises that identifier without an argument and returns 0. If both channels are of kind 3 and the answer is 0, both versions show "WMID_MENU_PASTE" with "EQ" as the argument. If the answer is 3, both show the partial warning.

The literal 3 in that condition gets a name, kZmmPastedInPart, next to kZmmNothingDone. The two constants are the successful results to which this code attaches a meaning of its own, so they belong together. The comparison itself stays an equality test: any other success still leads to the plain paste warning, provided that the kinds agree.

The lookup of the source kind moves into zmmSourceKind, together with its fallback. Without a module part it answers the target channel's own kind, so the comparison in pasteModule is false and cannot make the paste partial. What has to stay in pasteModule is the moment of the call: the kind is read before ZorvanCopyBuffer::paste. I keep a comment on that line, since a later reader could otherwise be tempted to fold the call into the condition after the paste.

refreshModuleMenu has the same problem on a smaller scale. It asks the menu for an item, tests the pointer and sets enabled in three places, and the loop over pasteIndex and compareIndex exists only to share one of those tests. A small function, zmmEnable, takes the menu, an index and the wanted state, and passes over an index that gives no item. That case is ordinary: the delay page passes -1 as its compareIndex, because its menu has no such entry to refresh.

The order of the assignments matters and stays. Copy is enabled first, then paste and compare receive the buffer's answer, and the permitted list comes last. If paste has index 2 and the list is {2, -1}, an empty buffer first disables entry 2, and a user with the permission then gets it enabled again. That is how the present lines behave, and the comment above the loop says so, therefore I neither merge the two conditions nor move the loop.

I also consider one function that runs a whole command, with the buffer operation passed in as a function pointer. It does not fit well: copy takes a copy kind and the other two do not, copy has no check beforehand, and paste must read the source kind between its check and its call. Sharing only the ending leaves each command readable from top to bottom. The same check in pasteModule and compareModule is a single call to modulePasteAllowed, so its rule already has one home.

All the helpers stay in the unnamed namespace, so the declared functions keep their names, parameters and results. That matters to the pages, which wrap copyModule in hlib_succeeded and keep the results of pasteModule and compareModule. The comment at the top of the file says that results are turned into warnings; I extend it to say where that choice is now made.

A test should pin down the warning and the result for each command on success and on failure. For paste it should also cover a result of 3 between equal kinds, a result of 0 between different kinds, and a failure between different kinds, since the last is the case where the new flow takes another path to the same answer. For the menu, it should cover a compareIndex of -1 and an index that is both the paste entry and in the permitted list.

@@ -2,7 +2,9 @@
  * Carries out the commands of a module menu on the shared copy buffer and turns their results into
  * warnings. Paste and compare first ask modulePasteAllowed, the same test by which
  * refreshModuleMenu enables their entries, so a command that no longer fits ends with 8 and shows
- * nothing. The default command changes no parameter here; it only opens a confirmation view.
+ * nothing. Otherwise copy, paste and compare end in zmmFinish, which chooses between the failure
+ * warning and the command's own. The default command changes no parameter here; it only opens a
+ * confirmation view.
  */
 #include "ZorvanModuleMenu.h"
 
@@ -22,11 +24,46 @@
 
 constexpr std::int32_t kZmmProcessingGroup = 4;
 constexpr HResult kZmmNothingDone = 8;
+// The copy buffer's answer to a paste that left parameters out; a success.
+constexpr HResult kZmmPastedInPart = 3;
 
 HVariant zmmName(const char* name)
 {
     // The length includes the terminating zero: "EQ" is handed over as 3 bytes.
     return HVariant(name, static_cast<int>(std::strlen(name)) + 1);
+}
+
+// Raises the one warning that a copy buffer command ends with and answers the command's result
+// unchanged. Every failure shows the same warning, so successId counts for a success only. A null
+// name raises successId without an argument.
+HResult zmmFinish(HResult r, const char* successId, const char* name)
+{
+    if (hlib_failed(r)) {
+        (void)WMSG::showWarning("WMID_OPERATION_FAILED");
+    } else if (name == nullptr) {
+        (void)WMSG::showWarning(successId);
+    } else {
+        const HVariant arg = zmmName(name);
+        (void)WMSG::showWarningWithArg(successId, &arg);
+    }
+    return r;
+}
+
+// The kind of the channel that the stored module was copied from. Without a module part the
+// target's own kind stands in, so pasteModule cannot report a partial paste on that ground.
+std::int32_t zmmSourceKind(const ZorvanChInfo& target)
+{
+    const ZorvanCopyBufferModulePart* module = nullptr;
+    (void)ZorvanCopyBuffer::getContent(nullptr, &module);
+    return module != nullptr ? module->source.getKind() : target.getKind();
+}
+
+// An index for which the menu gives no item is passed over.
+void zmmEnable(ZorvanContextMenu& menu, int index, bool enabled)
+{
+    if (ZorvanContextMenuItem* item = menu.item(index)) {
+        item->enabled = enabled;
+    }
 }
 
 }  // namespace
@@ -38,14 +75,7 @@
 
 HResult copyModule(std::int32_t copyKind, const ZorvanChInfo& channel, const char* name)
 {
-    const HResult r = ZorvanCopyBuffer::copy(copyKind, channel);
-    if (hlib_failed(r)) {
-        (void)WMSG::showWarning("WMID_OPERATION_FAILED");
-        return r;
-    }
-    const HVariant arg = zmmName(name);
-    (void)WMSG::showWarningWithArg("WMID_MENU_COPY", &arg);
-    return r;
+    return zmmFinish(ZorvanCopyBuffer::copy(copyKind, channel), "WMID_MENU_COPY", name);
 }
 
 HResult pasteModule(std::int32_t copyKind, const ZorvanChInfo& channel, const char* name)
@@ -53,24 +83,15 @@
     if (!modulePasteAllowed(copyKind, channel)) {
         return kZmmNothingDone;
     }
-    const ZorvanCopyBufferModulePart* module = nullptr;
-    (void)ZorvanCopyBuffer::getContent(nullptr, &module);
-    // Read before the paste. Without a module part the channel's own kind stands in, so the
-    // comparison below cannot report a partial paste on that ground.
-    const std::int32_t sourceKind = module != nullptr ? module->source.getKind() : channel.getKind();
+    // Read before the paste.
+    const std::int32_t sourceKind = zmmSourceKind(channel);
     const HResult r = ZorvanCopyBuffer::paste(channel);
-    if (hlib_failed(r)) {
-        (void)WMSG::showWarning("WMID_OPERATION_FAILED");
-        return r;
+    // A copy from another kind counts as partial even when the buffer itself reports full success.
+    // A failure may come this way too; zmmFinish then shows the failure warning instead.
+    if (r == kZmmPastedInPart || sourceKind != channel.getKind()) {
+        return zmmFinish(r, "WMID_MENU_CH_PASTE_PARTIALLY", nullptr);
     }
-    // A copy from another kind counts as partial even when the buffer itself reports full success.
-    if (r == 3 || sourceKind != channel.getKind()) {
-        (void)WMSG::showWarning("WMID_MENU_CH_PASTE_PARTIALLY");
-    } else {
-        const HVariant arg = zmmName(name);
-        (void)WMSG::showWarningWithArg("WMID_MENU_PASTE", &arg);
-    }
-    return r;
+    return zmmFinish(r, "WMID_MENU_PASTE", name);
 }
 
 HResult compareModule(std::int32_t copyKind, const ZorvanChInfo& channel, const char* name)
@@ -78,14 +99,7 @@
     if (!modulePasteAllowed(copyKind, channel)) {
         return kZmmNothingDone;
     }
-    const HResult r = ZorvanCopyBuffer::exchange(channel);
-    if (hlib_failed(r)) {
-        (void)WMSG::showWarning("WMID_OPERATION_FAILED");
-        return r;
-    }
-    const HVariant arg = zmmName(name);
-    (void)WMSG::showWarningWithArg("WMID_MENU_COMPARE", &arg);
-    return r;
+    return zmmFinish(ZorvanCopyBuffer::exchange(channel), "WMID_MENU_COMPARE", name);
 }
 
 HResult askModuleDefault(ZorvanView& view, const QString& viewName, const ZorvanChInfo& channel,
@@ -104,25 +118,17 @@
                           std::int32_t copyKind, int copyIndex, int pasteIndex, int compareIndex,
                           const int* permitted, bool quiet)
 {
-    if (ZorvanContextMenuItem* copy = menu.item(copyIndex)) {
-        copy->enabled = true;
-    }
+    zmmEnable(menu, copyIndex, true);
     const bool fits = modulePasteAllowed(copyKind, channel);
-    for (int index : {pasteIndex, compareIndex}) {
-        // An index for which the menu gives no item is passed over.
-        if (ZorvanContextMenuItem* item = menu.item(index)) {
-            item->enabled = fits;
-        }
-    }
+    zmmEnable(menu, pasteIndex, fits);
+    zmmEnable(menu, compareIndex, fits);
     ZorvanUserLevelFacade level;
     const bool allowed = level.isChannelOperationPermitted(channel, kZmmProcessingGroup);
     // A null list changes nothing. The loop runs after the entries above are set, so an index
     // named in both places ends with the permission's answer, whatever the buffer holds: {1, 3,
     // -1} sets entries 1 and 3 and stops.
     for (const int* p = permitted; p != nullptr && *p >= 0; ++p) {
-        if (ZorvanContextMenuItem* item = menu.item(*p)) {
-            item->enabled = allowed;
-        }
+        zmmEnable(menu, *p, allowed);
     }
     return announceMenuChange(view, quiet);
 }
